White space in a stored data file is read inconsistently. A line break after the last dash is reported as a key that has no value, although nothing is missing. A field made only of white space becomes an entry with an empty key or value, and when the file is next rewritten, that entry makes the pairs after it load wrongly.

White space after the last dash should be ignored. A pair whose key or value is blank should leave no entry in the map, without disturbing its neighbours, and the error log should say how many such pairs were dropped.

Parse cuts the text at each dash, drops pieces of length zero, and takes the remaining pieces two at a time as key and value. Each piece then goes through Base64Decode and Utf8Sanitize. The only test a piece has to pass before it counts as a field is field.empty(), so a piece that holds a single space or line break counts as a field like any other.

Base64Decode, on the other hand, skips white space. A piece made only of spaces, tabs, carriage returns or line feeds therefore decodes without an error, and the result is the empty text. The splitting step and the decoding step disagree about such a piece: the first says there is a field, and the second says there is nothing in it. Both symptoms come from that disagreement.

The milder symptom is a false alarm. Take the text "YQ==-MQ==-" followed by a line break, which is what many editors leave behind after a save. The present loop collects three pieces, the last of them being the line break. Since three is odd, the odd flag is set, and Deserialize logs that the file ends with a key that has no value. The entry "a" with value "1" loads correctly and nothing is missing, so the message is simply wrong.

The worse symptom needs a blank piece between two dashes, as in "YQ==- -Yg==-Mg==-". Today that gives four fields and two entries: "a" with the empty text, and "b" with "2". The first load looks harmless. However, the map now holds an empty value, which SetString never stores, because setting an empty value removes the entry.

The damage appears after the next change. The header describes the file as the Base64 of each key and value, each followed by a dash, so the empty value is written as nothing at all, and the text becomes "YQ==--Yg==-Mg==-". When this is read, the zero-length piece is dropped and three fields remain. "a" now has the value "b", and the field for "2" is left without a partner. A blank key shifts the later pairs in the same way.

The simplest remedy would be to drop blank pieces exactly as zero-length ones are dropped. I reject it, because it would bring the shift forward to the first load: "YQ==- -Yg==-Mg==-" would immediately read as "a" with "b". A blank piece followed by a dash still marks a position in the sequence of pairs. It has to stay in the list of fields so that its neighbours keep their partners, and only the resulting pair should be discarded.

White space after the last dash is different. Field appends a dash after the key and after the value, so text behind the final dash is not something this class writes as a complete field. If that text is blank, I treat it as a line ending and ignore it. If it contains anything else, it stays a field, because a truncated file can end that way and its last value may still decode.

Writing could be made stricter instead, by refusing empty entries when the file text is built. That would protect the file, but the map would still contain entries that the class cannot store, and ToDecodedDict and IsEmpty would still report them. Format is also public and static, so callers may rely on its exact output. Keeping empty entries out at the point where text becomes map entries fixes the cause and leaves the stored format alone.

A discarded pair needs care when its key occurs earlier in the same text. At present a repeated key keeps its last value, so "YQ==-MQ==-YQ==- -" ends with "a" empty. If I merely skipped the second pair, the older value "1" would come back. I therefore erase the key when its value is blank, which matches what SetString does with an empty value. A pair with a blank key has no key to erase, so it leaves the map untouched.

Dropping pairs silently would be poor behaviour, particularly for a blank key whose value holds real text. Parse has a fixed signature with only the odd flag to report through, and the header must stay as it is. So the work moves into a file-local function, ReadPairs, which also counts the blank pairs. Parse calls it and ignores the count, while Deserialize calls it directly and logs one error line with the count when it is not zero.

The splitting and decoding steps become small local functions as well, so that the rule for blank pieces is stated in one place. ReadPairs still sets odd before any field is decoded, so a caller that catches EncryptedDataFormatError finds the flag set as it is now. Pairs still go straight into the output map, which means that those before a bad field remain when decoding throws. The wording of that exception and the numbering of the fields do not change either.

With the new lines, "YQ==-MQ==-" plus a line break gives two fields, odd is false, and no error is logged. "YQ==- -Yg==-Mg==-" gives four fields, one blank pair and the single entry "b" with "2". Rewriting that map produces "Yg==-Mg==-", which reads back to the same entry. A lookup of "a" gives the empty text both before and after, since a missing key also reads as empty.

Some results do change for callers. After loading a file with a blank value, storedEntries and ToDecodedDict no longer contain that key, and IsEmpty is true if the file held nothing but blank pairs. In "YQ==-MQ==-Yg==-" followed by a line break, "b" is now reported as a key without a value, which is accurate, whereas today it becomes an entry with an empty value. I do not expect the message store in the network code to depend on any of this, because it reads and writes its entries by key.

Tests should pin down the two example texts, including the value of odd, and a round trip through Init, one change and a second Init with a blank field in the middle. They should also cover a blank key, a repeated key whose last value is blank, and a text that consists only of white space, which should yield no entries and leave odd false. Doubled dashes with nothing between them should still be absorbed as they are today, and one case should confirm that a bad field after a blank pair still throws with its original field number.

@@ -4,6 +4,9 @@
  * encipher the key first and Plain turns results back. mFields caches the Base64 text of each
  * entry; a change updates m_dataDict, then Refield, then Serialize, in that order. Init loads the
  * file through Deserialize, which sets a damaged one aside.
+ *
+ * Neither a key nor a value in m_dataDict is ever empty, because the file cannot hold an empty
+ * field: Set refuses or removes such an entry, and ReadPairs drops it while loading.
  */
 #include "common/storage/encrypted_data.h"
 
@@ -59,6 +62,58 @@
     return value;
 }
 
+// Base64Decode skips white space, so a field made only of it would decode to the empty text.
+bool IsBlank(std::string_view field) { return field.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The fields of a file's text, still in Base64, as views into that text.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        const size_t dash = text.find('-');
+        const std::string_view field = text.substr(0, dash);
+        if (dash == std::string_view::npos) {
+            // Each field is written with a dash after it, so white space behind the last dash is
+            // only a line end. Anything else there may be the last field of a cut-off file.
+            if (!IsBlank(field)) fields.push_back(field);
+            break;
+        }
+        // Empty pieces are dropped, which absorbs doubled dashes. A blank piece is kept: it holds
+        // a place in its pair, and without it every later pair would shift.
+        if (!field.empty()) fields.push_back(field);
+        text.remove_prefix(dash + 1);
+    }
+    return fields;
+}
+
+std::string DecodeField(const std::vector<std::string_view>& fields, size_t index) {
+    try {
+        return Util::Utf8Sanitize(Util::Base64Decode(fields[index]));
+    } catch (const Util::Base64FormatError& e) {
+        throw EncryptedDataFormatError("field " + std::to_string(index + 1) + " is not Base64: " + e.what());
+    }
+}
+
+// Reads the pairs of a file's text into out. blankPairs counts those left out because their key or
+// value is blank. Pairs go straight into out, so those before a bad field remain when decoding
+// throws; odd is set before that can happen.
+void ReadPairs(std::string_view text, std::map<std::string, std::string>& out, bool& odd, size_t& blankPairs) {
+    const std::vector<std::string_view> fields = SplitFields(text);
+    odd = fields.size() % 2 != 0;
+    blankPairs = 0;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        std::string key = DecodeField(fields, i);
+        std::string value = DecodeField(fields, i + 1);
+        if (key.empty() || value.empty()) {
+            ++blankPairs;
+            // The last value of a repeated key counts, and an empty one means no entry, as in Set.
+            if (!key.empty()) out.erase(key);
+            continue;
+        }
+        // A repeated key keeps its last value.
+        out[std::move(key)] = std::move(value);
+    }
+}
+
 // NULs that belong to the end of the value itself are removed along with the padding.
 std::string StripPadding(std::string text) {
     while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -73,7 +128,8 @@
 fs::path EncryptedData::filePath() const { return Engine::Application::persistentDataPath() / (m_fileName + ".txt"); }
 
 // Key "a" with value "1" becomes "YQ==-MQ==-". Parse splits at the dashes, so the encoded text
-// must not contain one.
+// must not contain one. Neither text may be empty: its field would vanish when the file is read,
+// and every later pair would shift.
 std::string EncryptedData::Field(const std::string& key, const std::string& value) {
     std::string out = Util::Base64Encode(key);
     out += '-';
@@ -89,32 +145,9 @@
 }
 
 void EncryptedData::Parse(const std::string& text, std::map<std::string, std::string>& out, bool& odd) {
-    std::vector<std::string_view> fields;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const size_t dash = rest.find('-');
-        const std::string_view field = rest.substr(0, dash);
-        // Dropping empty pieces absorbs the dash after the last field. An empty key or value would
-        // shift every later pair, which is why Set stores neither.
-        if (!field.empty()) fields.push_back(field);
-        if (dash == std::string_view::npos) break;
-        rest.remove_prefix(dash + 1);
-    }
-    odd = fields.size() % 2 != 0;
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        auto decode = [&](size_t index) {
-            try {
-                return Util::Utf8Sanitize(Util::Base64Decode(fields[index]));
-            } catch (const Util::Base64FormatError& e) {
-                throw EncryptedDataFormatError("field " + std::to_string(index + 1) + " is not Base64: " + e.what());
-            }
-        };
-        std::string key = decode(i);
-        std::string value = decode(i + 1);
-        // A repeated key keeps its last value. Pairs go straight into out, so those before a bad
-        // field remain when decoding throws.
-        out[std::move(key)] = std::move(value);
-    }
+    // Only Deserialize reports the blank pairs; here they are just absent from out.
+    size_t blankPairs = 0;
+    ReadPairs(text, out, odd, blankPairs);
 }
 
 void EncryptedData::Init() {
@@ -254,8 +287,9 @@
     // The read worked but there is no text: the entries stay as they are and nothing is written.
     if (!*read) return;
     bool odd = false;
+    size_t blankPairs = 0;
     try {
-        Parse(**read, m_dataDict, odd);
+        ReadPairs(**read, m_dataDict, odd, blankPairs);
     } catch (const EncryptedDataFormatError& e) {
         const std::string why = std::string("cannot be read back (") + e.what() + ")";
         SetAside(why);
@@ -263,6 +297,11 @@
     }
     // Only the lone last field is lost; the file stays as it is until the next change rewrites it.
     if (odd) GLogger::LogError(kTag, file.string() + " ends with a key that has no value; that field is dropped");
+    // The same holds for blank pairs: they are gone from memory but stay in the file until then.
+    if (blankPairs != 0) {
+        GLogger::LogError(kTag, file.string() + " holds " + std::to_string(blankPairs) +
+                                    " pair(s) with a blank key or value; they are dropped");
+    }
 }
 
 }  // namespace Common::Base
